The browse tests have no case for one column that mixes numbers, dates, text and a blank cell. CellSortKey promises a fixed order of kinds there, and nothing would fail if a large number slipped in after the dates. Please cover sorting such a column in both directions, including an impossible date, so that a regression in the order of kinds is caught.

CellSortKey documents an ascending order of kinds for a column that mixes them: Number, Date, Text, then Blank. Numbers and dates both keep their value in a double, and a date's value is its Julian day, so the kind has to be compared before the value. A regression that compares the doubles directly would still sort a column of pure numbers or pure dates correctly and would only show when the two meet. The slot sortOrdersByValueWithBlanksLast is about values and blanks, and its name says nothing about mixed kinds, so this rule deserves a slot of its own.

I choose cells for which a wrong rule gives a visibly different order. The number "5,000,000" is larger than the Julian day of either date: 01/12/2019 is day 2458819 and 15/03/2020 is day 2458924. If values were compared without regard to kind, "5,000,000" would land after both dates. With the kind first, it follows "-7.5" and precedes both. The cell "31/02/2020" has the shape of a date but names no real day, so it counts as text. If it rolled over to 2 March 2020, it would fall between the two dates. As text it follows them and precedes "sin fecha", because a digit sorts before a letter.

With the seven rows numbered from 0, the ascending order is 5, 3, 4, 1, 6, 0, 2. Row 2 is the blank cell. Descending order reverses the six filled cells to 0, 6, 1, 4, 3, 5 and still ends with row 2, since blank cells stay at the end whatever the direction. Today no check states either of these sequences. With the new slot, a change to the order of kinds fails on a comparison of the whole sequence, which shows which row has moved.

I also compare neighbouring keys of the ascending sequence directly, in both argument orders. The proxy check shows only the final order, whereas compare() promises a negative, zero or positive result to any caller. Requiring a negative result one way and a positive result the other also catches a comparison that is not symmetric. It helps locate a failure too: if the proxy check passes and the key check fails, the fault is in CellSortKey. No pair here is equal, so the zero result is outside this case.

A separate slot is better than extra rows in the shared worker data, because other tests probably depend on those row numbers and counts. The new rows hold one cell each, while workerColumns() gives more columns than that. This is allowed: the model reads a missing cell as empty, and the test sorts only by column 0. The slot needs a declaration beside the other sort tests and a body in the matching position. It uses the existing shownOrder helper, so it needs no new include, and the program itself stays as it is.

@@ -68,6 +68,7 @@
     void filterNarrowsPerColumnCaseInsensitive();
     void sortOrdersByValueWithBlanksLast_data();
     void sortOrdersByValueWithBlanksLast();
+    void mixedColumnOrdersByKindThenValue();
     void modelKeepsRowsAsGiven();
     void setRowsSelectsFirstAndSignalsOnce();
     void currentRowFollowsSortAndFilter();
@@ -216,6 +217,40 @@
     QCOMPARE(shownOrder(proxy), QList<int>({0, 1, 2, 3, 4}));
 }
 
+// One column holding every kind of cell: numbers come before dates, dates before text, and the
+// blank cell is last in both directions.
+void TestArrayBrowse::mixedColumnOrdersByKindThenValue()
+{
+    const QList<QStringList> rows = {
+        {"sin fecha"},  // 0: text
+        {"15/03/2020"}, // 1: date
+        {""},           // 2: blank
+        {"5,000,000"},  // 3: number above the Julian day of both dates
+        {"01/12/2019"}, // 4: date
+        {"-7.5"},       // 5: number
+        {"31/02/2020"}, // 6: impossible date, so text
+    };
+    ArrayBrowseModel model;
+    model.setColumns(workerColumns());
+    model.setRows(rows);
+    ArrayBrowseProxy proxy;
+    proxy.setBrowseModel(&model);
+
+    const QList<int> ascending = {5, 3, 4, 1, 6, 0, 2};
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownOrder(proxy), ascending);
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownOrder(proxy), QList<int>({0, 6, 1, 4, 3, 5, 2}));
+
+    // The keys themselves agree with the ascending order, whichever side is asked.
+    for (int i = 1; i < ascending.size(); ++i) {
+        const CellSortKey before = CellSortKey::of(rows.at(ascending.at(i - 1)).first());
+        const CellSortKey after = CellSortKey::of(rows.at(ascending.at(i)).first());
+        QVERIFY(before.compare(after) < 0);
+        QVERIFY(after.compare(before) > 0);
+    }
+}
+
 void TestArrayBrowse::modelKeepsRowsAsGiven()
 {
     ArrayBrowseModel model;
